The launch tests leave several choices unchecked. Nothing covers starting a terminal in a folder or opening a folder with xdg-open. The editor checks always leave the preferred terminal empty, so ignoring that setting would go unnoticed. The lists of known terminals, editors and diff tools are sampled by a few names, so a broken entry could slip through. Please cover these: the working directory and arguments of a terminal opened in a folder, the terminal a console editor runs in, each known terminal as a preference, the order of the known editors, and each known diff tool when its program is missing.

The comment at the top of these tests promises the choice of the terminal, the editor and the diff tool. The launch interface offers more than that: `terminalInFolder` starts the chosen terminal in a folder, and `folderOpener` hands a folder to xdg-open. Both return an optional `ToolLaunch`, and a mistake in either would leave a user with the wrong program, the wrong folder or nothing at all. So I want them pinned down here, next to the choices they depend on.

The second gap is in the editor checks. The one for `editorOnly` and the one for `noTerminal` both pass `{}` as the preferred terminal. If `editor` dropped that parameter and always looked at the variables and the PATH, those two checks would still hold. The parameter comes straight from a user setting, so silently losing it would be a real regression that nothing around those lines would report.

Two values show the difference. Take a PATH with `xterm`, `myterm` and `myvi`, `VISUAL` set to `myvi` and `TERMINAL` set to `myterm --profile x`. With `xterm` preferred, the launch must be `xterm` with `-e`, the full path of `myvi` and the file. With no preference, it must be `myterm` with `--profile`, `x`, `-e`, the full path of `myvi` and the file. An implementation that ignores the preference gives the second result for both calls, so the first new check fails, whereas the present check with `nano` in `xterm` does not notice.

For `terminalInFolder` I use the same two terminals, because `TERMINAL` with arguments is the interesting case. Preferring `xterm` must give a launch with no arguments and the folder as working directory. Without a preference, `myterm` must keep `--profile` and `x` as two separate arguments. The folder is `/repo/a folder`, with a space in it, so it also shows that the path travels as the working directory and is not glued into an argument. A PATH with no programs must give `std::nullopt`, even with a preference, as there is nothing to start.

The known terminals deserve a check driven by the list itself. `SystemEnvironmentHelper::knownTerminals()` supplies a name and an executable for each entry, and the preference may use either. Writing out more names by hand would only enlarge the sample, and a new entry would stay unchecked until somebody remembered it. Walking the list covers an entry as soon as it is there.

That loop only proves something if the fallbacks would give a different answer. With a single terminal on the PATH, a preference that is not recognised would still end up at that terminal, and the check would pass for the wrong reason. So I put the executables of all known terminals on one PATH, together with `x-terminal-emulator` and `other-term`, and set `TERMINAL` to `other-term`. An entry whose name is not matched then falls to `other-term`, and the comparison fails with the terminal's name in the message.

The editors need the opposite arrangement, because there the order is the point. `knownEditors()` is documented as the order in which they are tried, so for each position I install that editor and those after it, and expect the first of them. At position 0 all editors are installed and the first must win. At the last position only one is left, which shows that even the least favoured entry is found. This needs a list of executables starting at a given position, and the terminal check can use the same helper from position 0.

I make that helper a static member of `FakePath`, not a free function. Test files can share a translation unit in a batched build, so a loose function with a general name in the anonymous namespace could clash with one from another test file. As a member beside `tool`, it adds no new name at namespace level, and it reads naturally where a `FakePath` is built from its result.

I am careful not to claim more than the interface promises. For the known editors I compare the program and require the file among the arguments, because some editor might one day need an option in front of it. For `folderOpener` I compare the program and the exact argument list, but not the working directory. Its contract speaks only of xdg-open with the folder, so a check on the working directory would fix a detail that nobody has decided. The folder there is `/repo/-a folder`, which puts both a dash and a space into the last component.

The opener also needs its negative case. With only `xterm` and `myterm` on the PATH, the answer must be `std::nullopt`, so that the caller can tell that nothing can open the folder. I use a PATH that holds other programs instead of an empty one, because that also rules out handing the folder to whatever happens to be installed.

For the diff tools, the last check asks for a single preference with nothing on the PATH and expects an empty `DiffToolChoice`. I extend this to every entry of `knownDiffMergeTools()`. If one entry skipped the search for its program, git would be told to use a tool that is not installed. I leave the positive direction to the table of named cases, since the name git uses for a tool may differ from its executable, and deriving the expected value from the list would mean guessing at that mapping.

The two loops that rely on a list for their positive results begin with an assertion that the list is not empty, as an empty list would otherwise pass without checking anything. The comment at the top also has to name the folder opener, because its present wording would no longer describe what these tests cover. No production code has to change: these expectations follow from the documented behaviour, and if one of them fails, the implementation should be examined before the check is relaxed.

@@ -1,5 +1,5 @@
-// The choice of the terminal, the editor and the diff tool from the preference, the environment's
-// variables and the programs a PATH of fake tools holds.
+// The choice of the terminal, the editor, the folder opener and the diff tool from the preference,
+// the environment's variables and the programs a PATH of fake tools holds.
 
 #include "System/OutsideToolLaunch.h"
 
@@ -21,6 +21,14 @@
         environment = std::move(variables);
     }
     [[nodiscard]] QString tool(const QString &name) const { return bin.filePath(name); }
+    // The programs of the known tools from position `first` on, to be put on a PATH.
+    [[nodiscard]] static QStringList programsFrom(const QList<KnownTool> &tools, qsizetype first = 0)
+    {
+        QStringList programs;
+        for (qsizetype i = first; i < tools.size(); ++i)
+            programs << tools.at(i).executable;
+        return programs;
+    }
 
     test::TemporaryDirectory bin{QStringLiteral("bin")};
     GitEnvironment environment;
@@ -60,6 +68,35 @@
     }
 }
 
+TEST(OutsideToolChoice, EachKnownTerminalCanBePreferred)
+{
+    const QList<KnownTool> &known = SystemEnvironmentHelper::knownTerminals();
+    ASSERT_FALSE(known.isEmpty());
+    // Every fallback is installed too, so a preference that is not recognised ends up elsewhere.
+    QStringList programs = FakePath::programsFrom(known);
+    programs << QStringLiteral("x-terminal-emulator") << QStringLiteral("other-term");
+    const FakePath path(programs, {{"TERMINAL", "other-term"}});
+    for (const KnownTool &terminal : known) {
+        const QStringList expected{path.tool(terminal.executable)};
+        EXPECT_EQ(OutsideToolLaunch::terminalCommand(terminal.name, path.environment), expected)
+            << terminal.name.toStdString();
+        EXPECT_EQ(OutsideToolLaunch::terminalCommand(terminal.executable, path.environment), expected)
+            << terminal.executable.toStdString();
+    }
+}
+
+TEST(OutsideToolChoice, TerminalInFolder)
+{
+    const QString folder = QStringLiteral("/repo/a folder");
+    const FakePath path({"xterm", "myterm"}, {{"TERMINAL", "myterm --profile x"}});
+    EXPECT_EQ(OutsideToolLaunch::terminalInFolder("xterm", path.environment, folder),
+              (ToolLaunch{path.tool("xterm"), {}, folder}));
+    // The arguments in $TERMINAL are kept.
+    EXPECT_EQ(OutsideToolLaunch::terminalInFolder({}, path.environment, folder),
+              (ToolLaunch{path.tool("myterm"), {"--profile", "x"}, folder}));
+    EXPECT_EQ(OutsideToolLaunch::terminalInFolder("xterm", FakePath({}).environment, folder), std::nullopt);
+}
+
 TEST(OutsideToolChoice, TerminalsRunACommandTheirOwnWay)
 {
     const QStringList command{QStringLiteral("/usr/bin/vi"), QStringLiteral("/repo/a file.txt")};
@@ -95,11 +132,46 @@
     editorOnly[QStringLiteral("EDITOR")] = QStringLiteral(R"(nano "-T \"t\" $HOME" a\ b)");
     EXPECT_EQ(OutsideToolLaunch::editor(file, {}, editorOnly),
               (ToolLaunch{console.tool("xterm"), {"-e", console.tool("nano"), R"(-T "t" $HOME)", "a b", file}, folder}));
+    // The editor runs in the preferred terminal, else in $TERMINAL with its own arguments first.
+    const FakePath choosing({"xterm", "myterm", "myvi"}, {{"VISUAL", "myvi"}, {"TERMINAL", "myterm --profile x"}});
+    EXPECT_EQ(OutsideToolLaunch::editor(file, "xterm", choosing.environment),
+              (ToolLaunch{choosing.tool("xterm"), {"-e", choosing.tool("myvi"), file}, folder}));
+    EXPECT_EQ(OutsideToolLaunch::editor(file, {}, choosing.environment),
+              (ToolLaunch{choosing.tool("myterm"), {"--profile", "x", "-e", choosing.tool("myvi"), file}, folder}));
     // An editor without a terminal, or no editor at all: nothing, so the file is shown instead.
     GitEnvironment noTerminal = terminalOnly;
     noTerminal[QStringLiteral("PATH")] = QStringLiteral("/nonexistent");
     EXPECT_EQ(OutsideToolLaunch::editor(file, {}, noTerminal), std::nullopt);
     EXPECT_EQ(OutsideToolLaunch::editor(file, {}, GitEnvironment{}), std::nullopt);
+}
+
+TEST(OutsideToolChoice, KnownEditorsAreTriedInTheirOrder)
+{
+    const QString file = QStringLiteral("/repo/a file.txt");
+    const QList<KnownTool> &known = OutsideToolLaunch::knownEditors();
+    ASSERT_FALSE(known.isEmpty());
+    // With the editors before it missing, each one wins over those after it.
+    for (qsizetype first = 0; first < known.size(); ++first) {
+        const KnownTool &expected = known.at(first);
+        const FakePath path(FakePath::programsFrom(known, first));
+        const std::optional<ToolLaunch> launch = OutsideToolLaunch::editor(file, {}, path.environment);
+        ASSERT_TRUE(launch.has_value()) << expected.name.toStdString();
+        EXPECT_EQ(launch->program, path.tool(expected.executable)) << expected.name.toStdString();
+        EXPECT_TRUE(launch->arguments.contains(file)) << expected.name.toStdString();
+    }
+}
+
+TEST(OutsideToolChoice, FolderOpener)
+{
+    const QString folder = QStringLiteral("/repo/-a folder");
+    const FakePath path({"xdg-open", "xterm"});
+    const std::optional<ToolLaunch> launch = OutsideToolLaunch::folderOpener(folder, path.environment);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->program, path.tool("xdg-open"));
+    EXPECT_EQ(launch->arguments, QStringList{folder});
+    // Other programs do not stand in for it.
+    const FakePath without({"xterm", "myterm"});
+    EXPECT_EQ(OutsideToolLaunch::folderOpener(folder, without.environment), std::nullopt);
 }
 
 TEST(OutsideToolChoice, DiffTool)
@@ -122,6 +194,11 @@
             << preference.toStdString();
     // Without its launcher Visual Studio Code is left to git too.
     EXPECT_EQ(OutsideToolLaunch::diffTool("Visual Studio Code", FakePath({}).environment, root, "a"), DiffToolChoice{});
+    // So is every other tool the settings offer when its program is missing.
+    const FakePath none({});
+    for (const KnownTool &tool : SystemEnvironmentHelper::knownDiffMergeTools())
+        EXPECT_EQ(OutsideToolLaunch::diffTool(tool.name, none.environment, root, "a"), DiffToolChoice{})
+            << tool.name.toStdString();
 }
 
 } // namespace
